The profile file test calls profile_text_get only on text that profile_text_set has just written in the table cases, so a reader that missed " mode = old" or a CR LF line would pass them. The same cases should also pin what it returns for the original text, including when the value is absent.

Each case passes its before text to profile_text_set and then calls profile_text_get on the result. That result always holds a fresh line "Mode=X", spelled exactly as the lookup asks for it and ending in a plain LF. The comment says that this shows both functions matching names alike, but it shows so only for sections, as with "VideoOutput 1" under "[videooutput 1]". A profile_text_get that compared keys with regard to case, or kept the blanks around a value, would still return "X" in all six cases.

The before texts already contain the difficult input, so I also read each of them and store the expected value in the table. A separate list of texts for the reader would mostly repeat these six, and it could drift away from what the setter is tested on. With one table, both functions face the same text in each case.

For "[videooutput 1]\n mode = old\nMODSET=B\n", the present lines only read back "X" after the replacement. The new lines first expect "old" from the text as it stands. For "[VideoOutput 1]\nMODSET=B", they expect a null QString, so MODSET must not answer for Mode in the reader either. The CR LF case expects "old" with no trailing CR. These expectations follow from the header, which says that names match without regard to case, that blanks around the value are removed and that an absent value is null. The header does not mention blanks around a key for the reader. The setter accepts them, and the reader probably shares that rule, since the two are meant to match names alike.

A null QString compares equal to an empty one, so comparing values alone would accept an empty string where nothing should be found. I therefore compare isNull() as well, with nullptr in the table marking an absent value. The check on the written text stays, and its comment now claims only what that check proves.

@@ -19,26 +19,32 @@
         const char* before;
         const char* section;
         const char* key;
+        const char* found; // The value in the text before X is set; nullptr when there is none.
         const char* after;
     } cases[] = {
-        {"an empty file", "", "VideoOutput 1", "Mode", "[VideoOutput 1]\nMode=X\n"},
+        {"an empty file", "", "VideoOutput 1", "Mode", nullptr, "[VideoOutput 1]\nMode=X\n"},
         {"a new key at the end of its section", "[VideoOutput 1]\nOther=1\n\n[VideoOutput 2]\nMode=A\n",
-         "VideoOutput 1", "Mode", "[VideoOutput 1]\nOther=1\nMode=X\n\n[VideoOutput 2]\nMode=A\n"},
+         "VideoOutput 1", "Mode", nullptr, "[VideoOutput 1]\nOther=1\nMode=X\n\n[VideoOutput 2]\nMode=A\n"},
         {"a key replaced, names without regard to case", "[videooutput 1]\n mode = old\nMODSET=B\n", "VideoOutput 1",
-         "Mode", "[videooutput 1]\nMode=X\nMODSET=B\n"},
+         "Mode", "old", "[videooutput 1]\nMode=X\nMODSET=B\n"},
         {"the same key in another section stays", "[VideoOutput 2]\nMode=A\n", "VideoOutput 1", "Mode",
-         "[VideoOutput 2]\nMode=A\n[VideoOutput 1]\nMode=X\n"},
+         nullptr, "[VideoOutput 2]\nMode=A\n[VideoOutput 1]\nMode=X\n"},
         {"CR LF lines and text that is no profile", "junk line\r\n[VideoOutput 1]\r\nMode=old\r\n=odd\r\n",
-         "VideoOutput 1", "Mode", "junk line\n[VideoOutput 1]\nMode=X\n=odd\n"},
+         "VideoOutput 1", "Mode", "old", "junk line\n[VideoOutput 1]\nMode=X\n=odd\n"},
         {"a last line without its end", "[VideoOutput 1]\nMODSET=B", "VideoOutput 1", "Mode",
-         "[VideoOutput 1]\nMODSET=B\nMode=X\n"},
+         nullptr, "[VideoOutput 1]\nMODSET=B\nMode=X\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text is first read as it stands, where the key may be spelled " mode " and lines may
+        // end in CR LF. A null QString equals an empty one, so isNull() is compared as well.
+        const QString found = profile_text_get(c.before, c.section, c.key);
+        EXPECT_EQ(found, QString(c.found));
+        EXPECT_EQ(found.isNull(), c.found == nullptr);
         const QByteArray after = profile_text_set(c.before, c.section, c.key, "X");
         EXPECT_EQ(after, QByteArray(c.after));
-        // Reading back from the result shows that both functions match names alike, as with
-        // "VideoOutput 1" under "[videooutput 1]".
+        // Reading back from the result finds the new value under the section as the file spells it,
+        // as with "VideoOutput 1" under "[videooutput 1]"; the key is spelled there as asked for.
         EXPECT_EQ(profile_text_get(after, c.section, c.key), "X");
     }
     // Null, which Qt keeps distinct from empty, marks a value that is not there; the Mode of
